On an X display, the window menu test opens the sheet's menu only with Alt+Space, and with no window manager running. On a desktop whose window manager keeps Alt+Space for itself, the user presses Alt alone and then Space, and nothing here checks that this way reaches the About box. Please cover it under a real window manager, skipping the case when none can run, and keep the Alt+Space case working as it does today.

The display test starts the program on a bare X server, finds its sheet, moves the pointer over the sheet so that it gets the keyboard, and sends `alt+space`. Its own comment says that no window manager runs. Once `waitForMenu` returns a menu, the test types `a` and expects a window titled `kAboutTitle`. That is one keyboard route, and it depends on the key combination reaching the program at all.

Under openbox's default configuration the combination does not reach the program, because the manager keeps Alt+Space for itself. The test support library already has `openWindowMenuWithAltAlone` for that situation. It activates the window through the manager, sends `alt` and then `space` as separate keys, and returns the menu's window, or 0 when none showed. It also has `WindowManager`, which starts openbox and reports through `running()` whether it took the screen. So the tools exist, and what is missing is a case that applies them to this sheet and its About item.

The two routes differ only in how the menu is opened. Starting the program, finding the sheet, typing the access letter and waiting for the box are the same. I could copy the whole test body, but then a change to the access letter or to the sheet's title would have to be made twice. I prefer one shared function, `expectAboutFromWindowMenu`, that takes the opening step as a parameter. A plain function pointer is enough, because `openWindowMenuWithAltAlone` already has the signature I need: a display name and a window in, a menu window out. The Alt+Space steps move into a small sibling, `openWindowMenuWithAltSpace`, with the same contract.

This costs a little detail in the failure output. Today, if `xdotool` returns 1 for the `mousemove`, the `ASSERT_EQ` on that call fails and names it. With the new function the same exit code makes `openWindowMenuWithAltSpace` return 0, and the shared `ASSERT_NE` fails with "no window menu showed". The test still fails in every situation where it failed before, and both routes now report the problem in the same way, so I accept that.

For the new case, sending `alt+space` as the present lines do would probably open the manager's own menu, `waitForMenu` would return 0, and the assertion would fail. With `openWindowMenuWithAltAlone` the keys are `alt` followed by `space`, the returned window should be non-zero, and `a` then has to bring up the About box. The manager must be running before the program starts, since a window first shown while openbox is starting up may be passed over. I therefore construct `WindowManager` first and call the shared function only after checking `running()`. When it is false the test skips, just as the fixture does for a missing Xvfb or `xdotool`. The manager also outlives the program, because the program object is local to the shared function.

The existing test keeps its name and its pointer position of 200, 200, so it pins down the same behaviour as now. The comment at the top of the file describes the keyboard route as Alt+Space alone, so it has to mention the second way too. The assertions stay inside a function returning `void`, which the fatal `ASSERT_` macros require.

@@ -1,6 +1,7 @@
 // wipewell.exe as the setup tool installs it: its property sheet's window menu holds the About
 // item, which opens the About box, from a terminal with the `window` command and on an X display
-// from the keyboard (Alt+Space, then the About item's access letter).
+// from the keyboard (Alt+Space, or Alt alone and then Space where a window manager keeps
+// Alt+Space for itself; then the About item's access letter).
 #include <gtest/gtest.h>
 
 #include "platform/testing/console_program.h"
@@ -38,19 +39,42 @@
 
 using WindowMenuOnDisplay = platform::testing::ProgramDisplayTest;
 
-TEST_F(WindowMenuOnDisplay, TheKeyboardOpensTheWindowMenuAndChoosesAbout) {
-    platform::testing::ProgramOnDisplay shredder(server_, kProgram);
+// Alt+Space on a display where no window manager runs: the pointer over the window gives it the
+// keyboard. The menu's window; 0 when none showed.
+std::uint32_t openWindowMenuWithAltSpace(const std::string& display, std::uint32_t window) {
+    if (platform::testing::xdotool(display, {"mousemove", "--sync", "--window",
+                                             std::to_string(window), "200", "200"}) != 0 ||
+        platform::testing::xdotool(display, {"key", "alt+space"}) != 0) {
+        return 0;
+    }
+    return platform::testing::waitForMenu(display);
+}
+
+// Starts the program, opens its sheet's window menu with `openMenu` (which returns the menu's
+// window, 0 when none showed) and chooses About from the keyboard.
+void expectAboutFromWindowMenu(const platform::testing::Xvfb& server,
+                               std::uint32_t (*openMenu)(const std::string& display,
+                                                         std::uint32_t window)) {
+    platform::testing::ProgramOnDisplay shredder(server, kProgram);
     const std::uint32_t sheet = shredder.window("Quorvane Grellon");
     ASSERT_NE(sheet, 0u);
-    // The pointer over the sheet gives it the keyboard (no window manager runs).
-    ASSERT_EQ(platform::testing::xdotool(server_.name(), {"mousemove", "--sync", "--window",
-                                                         std::to_string(sheet), "200", "200"}),
-              0);
-    ASSERT_EQ(platform::testing::xdotool(server_.name(), {"key", "alt+space"}), 0);
-    ASSERT_NE(platform::testing::waitForMenu(server_.name()), 0u) << "no window menu showed";
-    // "a", the access letter of "&About Quorvane Grellon".
-    ASSERT_EQ(platform::testing::xdotool(server_.name(), {"key", "a"}), 0);
+    ASSERT_NE(openMenu(server.name(), sheet), 0u) << "no window menu showed";
+    // "a", the access letter of the About item.
+    ASSERT_EQ(platform::testing::xdotool(server.name(), {"key", "a"}), 0);
     EXPECT_NE(shredder.window(kAboutTitle), 0u);
 }
 
+TEST_F(WindowMenuOnDisplay, TheKeyboardOpensTheWindowMenuAndChoosesAbout) {
+    expectAboutFromWindowMenu(server_, openWindowMenuWithAltSpace);
+}
+
+TEST_F(WindowMenuOnDisplay, AltAloneThenSpaceOpensTheWindowMenuUnderAWindowManager) {
+    // Running before the program starts, so that it frames the sheet.
+    const platform::testing::WindowManager manager(server_.name());
+    if (!manager.running()) {
+        GTEST_SKIP() << "openbox is not installed or did not start";
+    }
+    expectAboutFromWindowMenu(server_, platform::testing::openWindowMenuWithAltAlone);
+}
+
 }  // namespace
